The dataset tests check values only through the current row. Grids also need rows the cursor does not stand on, and read them with ValueAt, which no test calls. A wrong row number, a pending edit missing from its row or a stale calculated value would go unnoticed.

Please extend the existing cursor tests so that they check ValueAt for driver values, a pending and a cancelled edit, a refused post, calculated fields, and a sorted table after a refresh. They should also check that reading this way leaves the cursor where it was. Keep the present checks.

TtwDataset offers two ways to read a value. A TtwField gives the value in the current row, and ValueAt gives the value of a field in any row without moving the cursor. TDatasetTableModel is what grids show a dataset through, and a grid paints many rows while the cursor stands on one, so it probably depends on ValueAt for nearly everything on screen. The checks I want to extend read only through fields, so they say nothing about that second way.

The header makes three promises about ValueAt that are worth pinning down: rows count from 0, the cursor stays put, and the row being edited answers from the edit buffer. The first is easy to get wrong, because RecNo counts from 1. With the cursor on RecNo 3, the matching ValueAt row is 2, and an implementation that mixed the two up would show each row one place off while all field reads stayed correct.

The general check is the same wherever rows are held, so I put it in one helper, ExpectSameValuesWithoutMoving. It takes any TtwDataset, reads all rows and fields through ValueAt while the cursor rests, and checks that RecNo has not changed. Then it walks the dataset with First and Next and compares each remembered value with what the field gives in that row. Finally it sets the cursor back to where it found it, so the test that called it can go on.

The order inside the helper matters. If it called ValueAt for a row during the walk, the cursor would already stand on that row, and an implementation that ignored its row argument would pass. Collecting everything first, from one fixed position, means that all rows but one are read from a distance. A dataset that always answered for the current row would fail as soon as two rows differed.

For the comparison I reuse ExpectDriversValue instead of a plain equality. It already compares type and NULL-ness before the value, and it tells a null text from an empty one. ValueAt should be held to the same standard as a field, since both describe the same stored row. A calculated field that no handler sets gives an invalid QVariant on both sides, and two invalid values compare equal, so that case needs no special treatment.

The helper has two preconditions, which it asserts at the start. An empty dataset would satisfy the comparisons without making one, so RecNo must be above 0. The state must be dsBrowse, because walking with Next posts a pending edit, and a check must not write to the table it looks at. A failed ASSERT returns only from the helper, so the calling test continues, but it is still reported as failed.

The first use is in the test that compares the dataset with the driver. There the walk has just finished and the row count has been compared, so the fields are known to agree with the driver. Calling the helper at that point extends the agreement to ValueAt for each of the table cases. I prefer this to adding a ValueAt comparison inside the driver loop, because in that loop the cursor always stands on the row being compared, which is the weak arrangement described above.

A pending edit needs explicit values, because the helper refuses to run in dsEdit. After candname is set to Abbott, the present lines check that Modified is true, cancel, and expect the field to read Adams. Suppose ValueAt skipped the edit buffer: ValueAt(0, name) would give Adams during the edit, a grid would not show what the user is typing, and the present lines would still pass. With the new lines that read must give Abbott, so the fault is caught.

In the same place I check the neighbouring row and the database. ValueAt(1, name) must still give O'Neil, which rules out an edit buffer that answers for whichever row is asked. The separate SELECT must still give Adams, which shows that Abbott comes from the buffer and not from an early write. After Cancel, ValueAt(0, name) must give Adams again, just as the field does.

A refused post is the other moment when the buffer counts. The test sets level to 0 on a row that has been deleted behind the dataset's back, and it expects Post to throw and the state to remain dsEdit. The refused 0 should therefore still be readable at row 0. Since toInt gives 0 for a NULL as well, I check IsNull on the value first. After Cancel the held copy should answer with 4, the level the row was added with, even though the table no longer has the row.

Calculated fields carry a risk of their own, because the handler runs again for one row after a post. The present line checks that the current row gives 3.0 after its score becomes 1.5. It says nothing about the first row, whose value is 8.0. The new lines expect ValueAt to give 8.0 for row 0 and 3.0 for row 1 while RecNo stays 2, and then the helper compares all the other fields as well.

For ordering I use the point after the refresh in the sort test, where the table has four rows in descending candref order and the current row is 11. Reading rows 0 to 3 through ValueAt must give 13, 12, 11 and 10. If ValueAt numbered rows in the order in which they were fetched, the list would probably come out as 12, 10, 11, 13, the order of the inserts. The cursor must be at RecNo 3, because the new candidate 13 has pushed 11 down by one.

I leave out the insert state on purpose. The header says that the row being edited is answered from the buffer, but it does not say which number a new row has before it is posted, or whether the record count includes it yet. A check there would fix a detail that nobody has promised. Rows and fields out of range are left alone for the same reason: the declaration does not say what they give.

The existing checks stay as they are, and the new ones sit between them. Because the helper restores RecNo, the checks that follow it start from the row they expect. In the sort test the next step calls First anyway, and in the calculated-field test the next check only needs browse state. None of the new checks depends on the dialect, so they need no test of Kind, and both databases can run them.

@@ -115,6 +115,44 @@
         } else {
             EXPECT_EQ(read, driver);
         }
+    }
+
+    // Grids paint rows the cursor does not stand on. They read them through ValueAt, which counts rows from 0 where
+    // RecNo counts from 1. This reads the whole dataset that way with the cursor at rest, then walks it and expects
+    // the same values from the fields. The cursor is put back at the end.
+    void ExpectSameValuesWithoutMoving(TtwDataset& dataset)
+    {
+        const int recNo = dataset.RecNo();
+        // An empty dataset would pass without a single comparison, and a pending edit would be
+        // posted by the walk.
+        ASSERT_GT(recNo, 0);
+        ASSERT_EQ(dataset.State(), dsBrowse);
+        // All rows are read before the walk starts. Read during the walk, the row asked for would
+        // always be the current one, and a ValueAt that ignored its row would pass.
+        QList<QVariantList> seen;
+        for (int row = 0; row < dataset.RecordCount(); ++row) {
+            QVariantList values;
+            for (int field = 0; field < dataset.FieldCount(); ++field) {
+                values.append(dataset.ValueAt(row, field));
+            }
+            seen.append(values);
+        }
+        EXPECT_EQ(dataset.RecNo(), recNo) << "reading other rows leaves the cursor";
+
+        int walked = 0;
+        for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+            ASSERT_LT(walked, seen.size());
+            for (int field = 0; field < dataset.FieldCount(); ++field) {
+                SCOPED_TRACE(testing::Message() << "ValueAt row " << walked << ", field " << field);
+                // The field's value takes the driver's place here: type and NULL-ness must agree
+                // as strictly as they do there.
+                ExpectDriversValue(seen.at(walked).at(field), dataset.Fields(field).Value());
+            }
+            ++walked;
+        }
+        EXPECT_EQ(walked, seen.size());
+        dataset.SetRecNo(recNo);
+        EXPECT_EQ(dataset.RecNo(), recNo);
     }
 
     TEST_P(TDatasetCursor, HoldsTheValuesTheDriverGives)
@@ -193,6 +231,8 @@
             // as many rows as it reports.
             EXPECT_FALSE(driver.next());
             EXPECT_EQ(rows, table.RecordCount());
+            // The fields agree with the driver by now, so ValueAt has to agree with the fields.
+            ExpectSameValuesWithoutMoving(table);
         }
 
         // Rows read so are written back as any: an edit of the row with the widest text keeps the others' values.
@@ -248,8 +288,17 @@
         table.Edit();
         table.FieldByName(QStringLiteral("candname")).SetAsString(QStringLiteral("Abbott"));
         EXPECT_TRUE(table.Modified());
+        // A grid shows the pending edit in the row being edited and nowhere else. The table still
+        // holds the old name, so the new one can only come from the edit buffer.
+        const int name = table.FieldByName(QStringLiteral("candname")).Index();
+        EXPECT_EQ(table.ValueAt(0, name).toString(), QStringLiteral("Abbott"));
+        EXPECT_EQ(table.ValueAt(1, name).toString(), QStringLiteral("O'Neil"));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT candname FROM cands WHERE candref = 10")).toString(),
+                  QStringLiteral("Adams"));
         table.Cancel();
         EXPECT_EQ(table.FieldByName(QStringLiteral("candname")).AsString(), QStringLiteral("Adams"));
+        EXPECT_EQ(table.ValueAt(0, name).toString(), QStringLiteral("Adams"));
+        ExpectSameValuesWithoutMoving(table);
         table.Edit();
         table.FieldByName(QStringLiteral("candname")).SetAsString(QStringLiteral("Abbott"));
         table.Next(); // moving on posts the pending edit
@@ -321,7 +370,15 @@
         // A failed post leaves the edit pending and does not drop the user's changes; the caller
         // has to end it, here with Cancel.
         EXPECT_EQ(table.State(), dsEdit);
+        // The refused value stays on show until the edit ends. A NULL would convert to 0 as well,
+        // so it is ruled out first.
+        const int levelField = table.FieldByName(QStringLiteral("level")).Index();
+        EXPECT_FALSE(table.ValueAt(0, levelField).isNull());
+        EXPECT_EQ(table.ValueAt(0, levelField).toInt(), 0);
         table.Cancel();
+        // The row is gone from the table, but the dataset's own copy still has the level it was
+        // added with.
+        EXPECT_EQ(table.ValueAt(0, levelField).toInt(), 4);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM admin WHERE level = 0")).toInt(), 0);
     }
 
@@ -405,6 +462,13 @@
         // Post runs the calculation again: 1.5 * 2 = 3.0, with no need to move off the row or
         // refresh.
         EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("double")).AsFloat(), 3.0);
+        // Computing the second row again must not touch what the first was given, and both are
+        // readable from where the cursor stands.
+        const int doubled = table.FieldByName(QStringLiteral("double")).Index();
+        EXPECT_DOUBLE_EQ(table.ValueAt(0, doubled).toDouble(), 8.0);
+        EXPECT_DOUBLE_EQ(table.ValueAt(1, doubled).toDouble(), 3.0);
+        EXPECT_EQ(table.RecNo(), 2);
+        ExpectSameValuesWithoutMoving(table);
         // Only the calculation handler may write a calculated field; from outside it throws.
         EXPECT_THROW(table.FieldByName(QStringLiteral("double")).SetAsFloat(1), EDatabaseError);
     }
@@ -441,6 +505,15 @@
         table.Refresh();
         EXPECT_EQ(table.RecordCount(), 4);
         EXPECT_EQ(candRef.AsInteger(), 11) << "refresh keeps the row, and the fields stay valid";
+        // ValueAt numbers the rows in the order in force, not in the order they were inserted:
+        // the new candidate comes first and 11 is now the third row.
+        QList<int> refs;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            refs << table.ValueAt(row, candRef.Index()).toInt();
+        }
+        EXPECT_EQ(refs, (QList<int> {13, 12, 11, 10}));
+        EXPECT_EQ(table.RecNo(), 3);
+        ExpectSameValuesWithoutMoving(table);
         table.First();
         EXPECT_TRUE(table.GotoBookmark(mark));
         EXPECT_EQ(table.FieldByName(QStringLiteral("candname")).AsString(), QStringLiteral("Baker"));
